Each refresh of the backup list resets the whole model, even when the listed files are the same as before. A reset tells a view to forget everything it holds about the rows, so the scroll position, the selection and persistent indexes are lost whenever a lens connects or one backup appears. Refreshing should report what really happened instead: which rows went, which arrived and which changed place, with the values of the rows announced as refreshed. The resulting rows, their order and when countChanged fires should stay as they are today.

Today refresh builds a fresh vector of rows, puts those of the current model first with std::stable_partition, and then swaps it in between beginResetModel and endResetModel. This happens on every call, whatever the difference between the old and new rows. The comment above that block says so openly. The only comparison made is between the two sizes, and it decides nothing but whether countChanged is emitted.

A reset is the bluntest signal an item model has. It invalidates every persistent index, and an attached view has to treat all its rows as unknown, so it typically rebuilds its delegates and loses its position. That is a poor fit for this list, because most refreshes change little. AppViewModel passes the lens's model name when the connection is complete and an empty string otherwise, so a refresh after connecting often has exactly the same files, with some of them promoted to the front group.

Each row already has a natural identity, namely its path. One path names one file, so a row in the old vector and a row in the new one with the same path are the same backup. With that key I can bring rows_ into the new order through removals, insertions and moves, each wrapped in the matching begin and end calls. I rely on the listing naming each file once, which is what a directory listing should do.

I considered a smaller fix, which is to compare the vectors and skip the reset when they are equal. That helps only when nothing at all has changed; a single new backup or a change of lens would still throw the view's state away. Emitting layoutChanged would cover reordering but not rows that come or go. Working out the row operations covers these cases with one mechanism, and it keeps the public interface of the class untouched.

The order of the steps matters. Rows whose file is gone should leave first, because otherwise the loss of one row near the top would look like a move of every row below it. I walk from the end towards the start, so removing a run does not disturb the row numbers still to be examined, and I take adjacent missing rows out as one range. To test membership I collect the listed paths in a QSet while the new rows are being built.

After that I go through the target positions from the top. If the wanted path is already at its position, nothing happens. If it sits further down, that row moves up, and the destination is always smaller than the source, which beginMoveRows accepts for a single row. If it is absent, I insert it together with any following rows that are also absent, so the first fill of an empty model is one insertion and not one per file. The search starts at the current position, since earlier positions are settled. This is quadratic in the worst case, but SettingsBackup keeps only 20 files per model, so the vectors should be short.

Take three files in the order B3, A2, B1, shown with no lens connected, and then connect a lens of model A. The new order is A2, B3, B1. The present code resets the model and emits no countChanged, because both sizes are 3. The new code moves row 1 to row 0, finds the other two in place, and announces data for rows 0 to 2. Again there is no countChanged, but a view can now follow B3 from row 0 to row 1.

Now suppose lens A stays connected, B1 is deleted and a newer A4 is saved, so the target is A4, A2, B3. The present code resets once more. The new code removes row 2, inserts one row at 0 and leaves A2 and B3 to shift down without any move. The count goes from 3 to 2 and back to 3, so I compare the count from before the first step with the final one and emit countChanged after all the steps, only if they differ. That preserves the current rule.

Values need care as well, because a row that keeps its path can still look different. Its currentModel flag depends on the connected lens, and the time text follows the user's locale, which a view re-reads after a reset today. So once the paths agree, I assign the new vector and emit dataChanged over the full range without a role list, which means every role. That is broader than strictly necessary, but delegates survive it, and no stale time format or mark remains. With no rows there is no valid range, so the signal is skipped.

A test should pin down the signals as well as the final data: no modelReset on refresh, one rowsInserted for the first fill, rowsMoved when a lens connects, and a persistent index that still points to the same path afterwards. It should also check that replacing one file by another leaves countChanged silent. Anything elsewhere that listens for modelReset on this model would no longer hear it after a refresh, so that still has to be checked. The description at the top of the file also mentions the reset and has to be corrected.

@@ -1,14 +1,16 @@
 /*
  * Builds a list model of saved settings backups, one row per file that SettingsBackup lists. Each
  * row records the path, the lens model, the time taken, the text id of its reason and whether it
- * belongs to the given lens. refresh rebuilds all rows at once and resets the model, and roleNames
- * exposes the fields to views by name. Rows stay empty until refresh is called.
+ * belongs to the given lens. refresh reads the list again and removes, inserts and moves only the
+ * rows that differ, so that views keep their place, and roleNames exposes the fields to views by
+ * name. Rows stay empty until refresh is called.
  */
 #include "BackupListModel.h"
 
 #include "SettingsBackup.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,17 @@
         break;
     }
     return "Backups_ReasonUnknown";
+}
+
+// The first row at or after `from` that stands for the file `path`, or -1 when there is none. A
+// template because the model's row type is private to it.
+template <typename Rows>
+int rowOfPath(const Rows& rows, const QString& path, int from) {
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (rows.at(row).path == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
     const QString current =
         modelName.isEmpty() ? QString() : SettingsBackup::fileModelName(modelName);
     QVector<Row> rows;
+    QSet<QString> listed;
     for (const QString& path : SettingsBackup::list()) {
+        listed.insert(path);
         const QString model = SettingsBackup::modelOf(path);
         rows.append({path, model, SettingsBackup::takenAt(path),
                      reasonTextId(SettingsBackup::reasonOf(path)),
@@ -84,13 +99,49 @@
     }
     // The listing is newest first; a stable partition keeps that within each group.
     std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.currentModel; });
-    // The count is compared before the reset, and countChanged is emitted only when the number of
-    // rows differs. The model is reset on every refresh.
-    const bool countChanges = rows.size() != rows_.size();
-    beginResetModel();
+    const int oldCount = count();
+    const int newCount = int(rows.size());
+
+    // Rows whose file is gone leave first, so that the rows below them need no move. Going from
+    // the end keeps the row numbers still to be looked at; adjacent rows leave together.
+    for (int last = oldCount - 1; last >= 0; --last) {
+        if (listed.contains(rows_.at(last).path))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(rows_.at(first - 1).path))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` are settled: the file wanted here is in place, further down or new.
+    for (int row = 0; row < newCount; ++row) {
+        const int from = rowOfPath(rows_, rows.at(row).path, row);
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            rows_.move(from, row);
+            endMoveRows();
+        } else if (from < 0) {
+            int last = row;
+            while (last + 1 < newCount && rowOfPath(rows_, rows.at(last + 1).path, row) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                rows_.insert(added, rows.at(added));
+            endInsertRows();
+            row = last;
+        }
+    }
+
+    // The paths agree now, but a row that stayed can still read differently: its current-model
+    // mark follows the lens and its time text the locale.
     rows_ = std::move(rows);
-    endResetModel();
-    if (countChanges)
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0), index(count() - 1));
+    // Emitted once, and only when the number of rows differs from that before the refresh.
+    if (count() != oldCount)
         emit countChanged();
 }
 
